walk_font_files keeps a directory stream open for every level between the root and the directory it is reading. A deep enough tree therefore uses up the process's descriptors. Everything below that point is then reported as unread, although nothing is wrong with it, and the rest of the program is starved of descriptors meanwhile.

Limit how many directories the walk holds open at once, for directories whose path fits within PATH_MAX. Results and their order should stay the same for a tree that does not change during the walk. A directory the walk cannot get back to must be reported as unread.

Each Frame on the stack owns a DIR*, and that stream is closed only when the frame is popped or when the walk ends early. The number of open descriptors therefore equals the current depth. The comment at the top of the file says so itself: depth costs heap memory and descriptors. Heap memory is plentiful, but descriptors have a per-process limit that can be quite low.

Take a soft limit of 256 with three descriptors already in use, and a single chain of 300 nested directories with a font at the bottom. The root and the first 252 levels take the remaining 253 descriptors. Opening level 253 then fails with EMFILE. entry_changed does not cover that error, so the directory goes into outcome.unread and the font never reaches on_found. The scan consults is_unread for known files, so it probably treats anything below that point as unknown rather than missing. That is safe, but a new font down there would never be picked up.

I could react to EMFILE and free descriptors only at that moment. That would let the walk take every descriptor in the process first, so the callback or another thread could fail to open something. It would also make the behaviour depend on whatever else is open. A fixed cap is predictable and easier to test, so I set kMaxOpenFrames to 64. Trees with no more than 64 frames on the stack never reach the new path, and they behave as they do now.

The frame to give up is the outermost one that is still open, because it is needed again last. Just before a subdirectory is opened with 64 or more frames on the stack, the frame 64 places from the end is set aside. The stack grows one frame at a time, so earlier frames have already had their turn, and one index check is enough. That index can never be the top frame, whose descriptor openat needs and whose entry name is still in use.

A closed stream cannot be resumed: a telldir position is only valid for the stream that produced it. Setting a frame aside therefore reads its remaining names and types into memory first, in the order the system gives them. When the walk returns, the loop takes entries from that list instead of calling readdir, so the order of callbacks is kept. A read error during this early listing records the directory's prefix, as it does in the main loop, and the names already read are still visited. The listed flag stays set after reopening, so if a second deep branch sets the same frame aside again, nothing is listed twice.

The remaining entries still need a directory descriptor for fstatat and openat, so the frame has to be reopened. I do that by its prefix, after the child has been closed. Opening ".." from the child would need parent and child open together, and one failure would cut off every directory further out as well. By path, each frame succeeds or fails independently. The path could lead somewhere else by then, for example if a component has been renamed or replaced, so I compare st_dev and st_ino with the values saved earlier. A mismatch or a failed open records the prefix as unread and drops the frame.

Opening by path brings in a limit that openat does not have. A directory whose prefix is PATH_MAX bytes or longer could be closed but not opened again by name. Such a frame simply keeps its stream, as it does today, which is why the request covers only paths within that length. The same applies if fstat fails, because without an identity to compare the frame could not be checked later.

With the cap, the 300-level chain opens level 64 when the stack holds 64 frames, and the root is set aside first. If the root also lists z.ttf after the chain, that name waits in rest. When the chain is finished, the root is reopened, its identity matches, and z.ttf gets its fstatat and its callback. If nothing was left in rest, the frame is popped without being reopened. Its dir is then nullptr, so both closedir calls need a check, including the one that cleans up after a cancel.

One difference is visible to callers in trees beyond the cap. If an outer directory is moved during the walk, its open stream would previously have kept working, whereas now the rest of it is reported as unread. A relative root combined with a change of working directory ends the same way. In both cases the outcome says that files may be unseen, which is the cautious answer.

A test should build a chain well beyond 64 levels with fonts beside the chain at several levels, lower the soft descriptor limit to below the depth but above the cap, and expect every font with an empty unread. A second deep branch from the same root would cover setting a frame aside twice. Renaming an outer directory from inside the callback should put its old path in unread if it still had entries waiting. Cancelling at the bottom of the chain would exercise the cleanup of frames without a stream.

@@ -1,6 +1,8 @@
 /*
- * Walks a directory tree with an explicit stack of open directory streams instead of recursion, so
- * depth costs heap memory and descriptors rather than call stack. The top frame is read one entry
+ * Walks a directory tree with an explicit stack of directories instead of recursion, so depth costs
+ * heap memory rather than call stack. Past kMaxOpenFrames levels the outer directories are listed
+ * ahead and closed until the walk returns to them, which bounds the descriptors in use as long as
+ * their paths are short enough to be opened again. The top frame is read one entry
  * at a time: a subdirectory is pushed and read to its end before its parent resumes, and a font
  * file goes to the callback at once. Failures below the root do not stop the walk; they are
  * collected in the outcome, whose paths is_unread later matches against.
@@ -10,6 +12,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,10 +32,52 @@
   return true;
 }
 
+// Directories the walk keeps open at once. At least 2, so that the top frame is never set aside.
+constexpr size_t kMaxOpenFrames = 64;
+
+struct ListedEntry {
+  std::string name;
+  unsigned char type;
+};
+
 struct Frame {
-  DIR* dir;
+  DIR* dir;            // nullptr while the frame is set aside
   std::string prefix;  // the directory's path with a trailing "/"
+  bool listed = false;            // entries come from `rest`, no longer from `dir`
+  std::vector<ListedEntry> rest{};  // what was still unread when the frame was first set aside
+  size_t next = 0;                // index into `rest`
+  struct stat self {};            // identifies the directory when it is reopened
 };
+
+// Lists what is left of the directory and closes it. A frame that could not be reopened by path or
+// recognised afterwards stays open.
+void set_aside(Frame& frame, std::vector<std::string>& unread) {
+  if (!frame.dir || frame.prefix.size() >= PATH_MAX) return;
+  if (fstat(dirfd(frame.dir), &frame.self) != 0) return;
+  if (!frame.listed) {
+    errno = 0;
+    while (const dirent* entry = readdir(frame.dir)) {
+      frame.rest.push_back({entry->d_name, entry->d_type});
+      errno = 0;
+    }
+    if (errno != 0) unread.push_back(frame.prefix);
+    frame.listed = true;
+  }
+  closedir(frame.dir);
+  frame.dir = nullptr;
+}
+
+// Opens a frame that was set aside. Fails if its path now leads to another directory.
+bool reopen(Frame& frame) {
+  int fd = open(frame.prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && st.st_dev == frame.self.st_dev && st.st_ino == frame.self.st_ino) {
+    frame.dir = fdopendir(fd);
+  }
+  if (!frame.dir) close(fd);
+  return frame.dir != nullptr;
+}
 
 // Opens a directory below `parent` without following a link in its place.
 // Returns nullptr with errno set on failure.
@@ -94,18 +139,34 @@
   stack.push_back({root_dir, std::move(root_prefix)});
 
   while (!stack.empty()) {
-    DIR* dir = stack.back().dir;
+    Frame& frame = stack.back();
+    if (!frame.dir && frame.next < frame.rest.size() && !reopen(frame)) {
+      outcome.unread.push_back(frame.prefix);
+      stack.pop_back();
+      continue;
+    }
+    DIR* dir = frame.dir;
+    const char* name = nullptr;
+    unsigned char type = DT_UNKNOWN;
     // readdir returns null both at the end and on an error, and leaves errno alone at the end, so
     // only a cleared errno tells them apart.
     errno = 0;
-    const dirent* entry = readdir(dir);
-    if (!entry) {
-      if (errno != 0) outcome.unread.push_back(stack.back().prefix);
-      closedir(dir);
+    if (!frame.listed) {
+      if (const dirent* entry = readdir(dir)) {
+        name = entry->d_name;
+        type = entry->d_type;
+      }
+    } else if (frame.next < frame.rest.size()) {
+      const ListedEntry& entry = frame.rest[frame.next++];
+      name = entry.name.c_str();
+      type = entry.type;
+    }
+    if (!name) {
+      if (errno != 0) outcome.unread.push_back(frame.prefix);
+      if (dir) closedir(dir);
       stack.pop_back();
       continue;
     }
-    const char* name = entry->d_name;
     if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
 
     if (cancel_flag.load()) {
@@ -113,7 +174,6 @@
       break;
     }
 
-    unsigned char type = entry->d_type;
     bool font_name = false;
     struct stat st {};
     if (type == DT_REG || type == DT_UNKNOWN) {
@@ -131,6 +191,10 @@
     }
 
     if (type == DT_DIR) {
+      // The outermost open frame is the one needed again last.
+      if (stack.size() >= kMaxOpenFrames) {
+        set_aside(stack[stack.size() - kMaxOpenFrames], outcome.unread);
+      }
       DIR* sub = open_subdirectory(dirfd(dir), name);
       if (!sub) {
         // A directory that vanished or was replaced is skipped silently; other failures, such as
@@ -152,8 +216,11 @@
     on_found(std::move(found));
   }
 
-  // After a cancel the open frames are still on the stack; after a full walk it is empty.
-  for (Frame& frame : stack) closedir(frame.dir);
+  // After a cancel the unfinished frames are still on the stack, those set aside without a stream;
+  // after a full walk it is empty.
+  for (Frame& frame : stack) {
+    if (frame.dir) closedir(frame.dir);
+  }
   return outcome;
 }
 
